The video player tests leave three promises of `VideoPlayer` unchecked. No case pauses a clip and plays it on, changes the clip while one is playing, or runs with game time stopped or sped up. A regression in any of these could make a travel end early, late or not at all, and the suite would stay green.

Please cover them. A paused clip should keep its place and then run only what is left. A changed clip should stop playback and its sound, then run its own length from the start. Playback should follow the engine's time scale.

The opening comment of the tests describes the method: step frames of 1/64 second, then compare the count of ends, the playback time and the state of the sound. That suits a player whose registered clip length decides when it ends. However, the comment describes one fixed step, and the fixture holds a single `Handle<VideoClip>`. With that setup, no test changes to a clip of another length, and nothing separates game time from the frame time passed in.

The player's header promises more than this. It says that `play()` goes on from where a pause left it, that `setClip()` stops what was playing, and that the clip runs in game time. Each of these affects when a travel ends. A break in any of them would be a timing fault that is easy to miss by eye, so I want each one pinned by a frame count.

Pausing comes first. After 16 frames the clip stands at 0.25 seconds, and I pause it there. I then step 64 frames, which is a full second and twice the clip's length, so a clip that kept running would have ended. The case expects the time still to be 0.25 and `ends_` to be 0. After the second `play()`, 16 frames remain: the clip must still run after 15 of them and end on the next one.

That split catches the likely mistake of a `play()` that starts over after a pause. With such a mistake, the resumed clip would need 32 frames instead of 16, so it would still be playing and `ends_` would be 0 where the case expects 1. A check of `playbackTime()` during the pause alone would miss this, because the time is only lost when playback resumes. With the present cases, the same mistake probably goes unnoticed.

For the clip change I need a second clip whose length differs from `kTravelLength`. A quarter of a second works well, because it is exactly 16 frames and half of the first length. I register it in `SetUp` next to the first clip and keep its handle beside `clip_`, so both clips are set up the same way. Registering it inside the test would also work, but then the two lengths that the test compares would sit far apart. The player still begins with the first clip, so existing cases have no reason to behave differently.

The change happens after 8 frames, at 0.125 seconds, while the half-second sound track is still sounding. Had I waited until the track ran out, the check that the sound source is silent would pass even if `setClip()` left the sound alone. The case also expects `length()` to report the new clip's length, and then plays the new clip to its end.

The number of frames after the change separates two faults. If the player kept its old place, 0.125 seconds would remain and the new clip would end after 8 frames, so the check after 15 frames would fail. If the player went on using the old length of 0.5, it would still be playing after 16 frames, and the final checks would fail. The correct behaviour is to be playing after 15 frames and to end on the 16th with exactly one event.

For game time I use `setTimeScale` on the engine and leave the frame time passed to `frames()` alone. A longer frame time would only make bigger steps and could not show whether the player follows scaled or unscaled time. At scale 0, 64 frames must leave the clip playing at 0.0 with no end. A player on unscaled time would have passed its half second at frame 32. At scale 2 each frame is worth 1/32 second, so 15 frames give 0.46875 and the 16th reaches 0.5.

All these values are sums of powers of two, so they are exact in floating point and the end falls on a definite frame. That is why I can check both the frame before the end and the end itself without a tolerance that might hide an error of one frame. The scale needs no reset afterwards, because the fixture owns its engine and each test gets a fresh one.

I leave one thing out on purpose. The header says that the sound plays and stops with the video, but it does not say where the sound track resumes after a pause, and `SoundSource::play()` always begins at the start. I do not want a test to settle that question by accident, so the pause case checks only the video. The opening comment and the fixture's comment also need a few words, since some frames now run with game time stopped or doubled, and there is a second clip.

@@ -1,8 +1,8 @@
 /*
  * Runs a VideoPlayer without decoding, so the clip's registered length alone decides when it ends.
  * SetUp loads a scene with a player, its sound source and a listener that counts ends. The tests
- * then step frames of 1/64 second and compare that count, the playback time and the state of the
- * sound.
+ * then step frames of 1/64 second, some with game time stopped or doubled, and compare that count,
+ * the playback time and the state of the sound.
  */
 #include "engine/video/video_player.h"
 
@@ -16,13 +16,16 @@
 namespace {
 
 constexpr double kTravelLength = 0.5;
+constexpr double kReturnLength = 0.25;
 
 // The travel scene headless: a half-second clip known by length, its sound track on "TravelAudio".
+// A second clip of half that length is registered for the player to change to.
 class VideoPlayerTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     engine_.addSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
     clip_ = registerVideoClip(engine_.resources(), "Videos\\Travel", kTravelLength);
+    returnClip_ = registerVideoClip(engine_.resources(), "Videos\\Return", kReturnLength);
     Handle<AudioClip> track = registerClip(engine_.resources(), "Sounds/Travel", 0.5f);
     load("Travel", [&](Scene& scene) {
       auto& sound = scene.createObject("TravelAudio").addComponent<SoundSource>();
@@ -40,6 +43,7 @@
   VideoPlayer& player() { return *player_; }
 
   Handle<VideoClip> clip_;
+  Handle<VideoClip> returnClip_;
   Handle<VideoPlayer> player_;
   int ends_ = 0;
 };
@@ -88,6 +92,62 @@
   EXPECT_EQ(ends_, 3);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsItsPlaceAndPlayGoesOnFromIt) {
+  player().play();
+  frames(16);
+  player().pause();
+  EXPECT_FALSE(player().isPlaying());
+  // Twice the clip's length, so a paused clip that still ran would end here.
+  frames(64);
+  EXPECT_DOUBLE_EQ(player().playbackTime(), 0.25);
+  EXPECT_EQ(ends_, 0);
+
+  player().play();
+  // 16 frames are left. A play that started over would need 32.
+  frames(15);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(ends_, 0);
+  frames(1);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheClipStopsAndTheNewLengthCounts) {
+  player().play();
+  // Early enough that the sound track is still running when the clip changes.
+  frames(8);
+  player().setClip(returnClip_);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_FALSE(player().audioTarget()->isPlaying());
+  EXPECT_EQ(player().length(), kReturnLength);
+
+  player().play();
+  // The new clip takes 16 frames from its start, whatever the old one had played.
+  frames(15);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(ends_, 0);
+  frames(1);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoPlayerTest, FollowsTheTimeScale) {
+  player().play();
+  engine_.setTimeScale(0.0f);
+  frames(64);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(player().playbackTime(), 0.0) << "game time stands still";
+
+  engine_.setTimeScale(2.0f);
+  // Each frame is now 1/32 second of game time, so the clip ends on the 16th.
+  frames(15);
+  EXPECT_DOUBLE_EQ(player().playbackTime(), 0.46875);
+  EXPECT_EQ(ends_, 0);
+  frames(1);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(VideoPlayerTest, PlaysByItselfOnLoadAndWithoutClipLogs) {
   load("Preview", [this](Scene& scene) {
     scene.createObject("Video Player").addComponent<VideoPlayer>().setClip(clip_);
